The credit statement lists every installment and every payment, but neither table says what its money columns add up to. Anyone who wants the amount scheduled, paid or still owed has to add the rows by hand. The payments table makes that risky, because reversed payments keep their amounts in the same columns as valid ones. The statement should show the totals of the installments below their table and the totals of the valid payments below theirs, with the reversed amount given separately when there is one. A statement without installments or without payments should show no totals for that part.

The credit statement builds two tables of amounts and adds up neither. In the installments loop, each row becomes a list of cells with principal, interest, the sum of those two, the amount paid and the amount remaining, and once the cells are text the numbers are gone. The payments loop does the same with the amount received and its split. A client or a credit officer who wants one figure for a whole column has to take it from the printed page.

For the installments this is only tedious, but for the payments it invites a wrong answer. The comment in the payments loop says that a reversed payment keeps its row and its amounts, and that only the last column tells it apart. It even warns that the column must not be added up as money received. A warning in the source does not help the person who holds the PDF, so the document itself should state the correct sum.

Take two payments of 500000 cents each, the second one reversed. The first is split into 400000 principal, 80000 interest, 15000 late interest and 5000 penalty. At present both rows print 5.000,00 in the amount column, and adding that column gives 10.000,00, although only half of it was kept. With the totals, the box below the table reads 5.000,00 MT received, then 4.000,00 MT principal, 800,00 MT interest, 150,00 MT late interest and 50,00 MT penalties. A last line gives 5.000,00 MT as reversed.

For the installments, take one row with 100000 principal, 12500 interest, 112500 paid and 0 remaining, and another with 100000, 10000, 30000 and 80000. The table prints these values today and stops there. The new box gives 2.000,00 MT principal, 225,00 MT interest, 2.225,00 MT in installments, 1.425,00 MT paid and 800,00 MT still owed.

I considered a last row inside each table, which would line up with the columns. However, the table overload used here takes rows of plain text and has no way to mark one of them as a total, so the row would look like another installment or payment. Its date and status cells would also have nothing to hold. An information box after a small spacer uses a block the frame already offers, and each figure gets its own label.

I also do not want to derive the totals from the cells. They are formatted text, and parsing 1.125,00 back into cents would be fragile. The sums are taken from the records in the same loops that build the rows, so a row and its contribution come from the same record. Two small structs, `ScheduleSums` and `PaymentSums`, hold the running values, and each has an `add()` that reads one record. This keeps the loops short and puts the rule for reversed payments in one place.

That rule depends on the `reversed` flag, which the payments loop already works out with a check that the mark is a boolean. I pass this flag into `PaymentSums::add()` and do not read the mark a second time. The row and the sums therefore cannot disagree about a payment. A mark that is no boolean counts as not reversed in both, so such a payment goes into the amount received.

A reversed payment adds its amount to the reversed sum and nothing to the other five. I keep that sum in a `std::optional`, which stays empty until the first reversed payment arrives. The extra line then appears exactly when the list contains a reversed payment, even if its amount is zero or cannot be read. Testing the sum against zero would hide the line in that case, although the table still has a reversed row. When no payment is reversed, the line is absent, since it would only raise a question.

Unreadable values need one consistent rule. The comment in the installments loop already says that an unreadable part of an installment counts as zero, so that the sum still prints. `centsOrZero()` applies the same rule to every value that enters a total, through `readWhole()`. An installment whose `interest_cents` is missing therefore adds nothing to the interest total, while its other amounts still count. The alternative is to print no total at all when one value is bad, but that would lose a useful figure for one damaged field, and the affected cell probably shows that something is missing anyway.

The total of the installments is the principal sum plus the interest sum, which follows the definition of the "Prestação" column: late interest and penalties are not in it. For the payments, the amount received is summed from `amount_cents` and not from the four parts. If a record's allocation is absent or incomplete, the received total is still what the amount column shows for valid payments, and only the split is lower. Paid installments and received payments may also differ, because a payment can contain late interest and penalties. I therefore label the first "Total pago" and the second "Total recebido", so that nobody reads them as the same figure.

Empty lists should look as they do now. Without installments, the box would hold five zeros, which say nothing, so it is left out. Without payments, the statement prints the sentence "Sem pagamentos registados.", and zeros under that sentence would repeat it. Both conditions test the row vectors, which receive one entry per record. If every payment is reversed, the payments box does appear, with zero received and the reversed amount below it, and that is a meaningful statement.

To insert the first box, the initial `blocks` list has to end at the installments table. The 12-point spacer, the payments heading and the 6-point spacer are then appended in the same order as before. The comment above `blocks` says that everything up to the payments heading is fixed, which is no longer true, so it has to name the installments table instead. The comment on reversed payments also needs a new ending, because the sums now handle what it only warned about.

Callers need no change. The signature of `creditStatement` stays the same, and the route that answers with the PDF passes the same records as before. What they will notice is the content: a statement with installments and payments has two more boxes and is somewhat longer, which can push the signature onto another page. The benchmarks that lay out statements will also do slightly more work. If a test elsewhere pins the exact text or page count of a statement, it still has to be checked against the longer output.

A test should build a statement from the two payments and the two installments above, and look for the totals in the text of the laid-out pages. It should also check that the reversed line is absent when no payment is reversed and present when one is reversed with an unreadable amount. Two more cases should use an empty installment list and an empty payment list, and confirm that the corresponding box is missing. A last case with one missing `interest_cents` should show that the principal, paid and remaining totals are unaffected.

@@ -66,6 +66,83 @@
 }
 
 const QStringList kFieldValue{QStringLiteral("Descrição"), QStringLiteral("Valor")};
+
+// What a record adds to a sum: a value that cannot be read counts as zero.
+qint64 centsOrZero(const Json &record, std::string_view key)
+{
+    return readWhole(record, key).value_or(0);
+}
+
+// The running sums of a statement's installments.
+struct ScheduleSums
+{
+    qint64 principal = 0;
+    qint64 interest = 0;
+    qint64 paid = 0;
+    qint64 remaining = 0;
+
+    void add(const Json &row)
+    {
+        principal += centsOrZero(row, "principal_cents");
+        interest += centsOrZero(row, "interest_cents");
+        paid += centsOrZero(row, "paid_cents");
+        remaining += centsOrZero(row, "remaining_cents");
+    }
+};
+
+// The running sums of a statement's payments. A reversed payment goes into `reversed` alone, which
+// stays empty until there is one.
+struct PaymentSums
+{
+    qint64 received = 0;
+    qint64 principal = 0;
+    qint64 interest = 0;
+    qint64 lateInterest = 0;
+    qint64 penalty = 0;
+    std::optional<qint64> reversed;
+
+    void add(const Json &payment, bool isReversed)
+    {
+        const qint64 amount = centsOrZero(payment, "amount_cents");
+        if (isReversed) {
+            reversed = reversed.value_or(0) + amount;
+            return;
+        }
+        const Json &allocation = fieldOf(payment, "allocation");
+        received += amount;
+        principal += centsOrZero(allocation, "principal_cents");
+        interest += centsOrZero(allocation, "interest_cents");
+        lateInterest += centsOrZero(allocation, "late_interest_cents");
+        penalty += centsOrZero(allocation, "penalty_cents");
+    }
+};
+
+// The box under the installments table. An installment is principal plus interest, as in its column.
+doc::Block scheduleTotals(const InstitutionDocument &frame, const ScheduleSums &sums)
+{
+    return frame.information({
+        QStringLiteral("Total do capital: ") + moneyText(Json(sums.principal)),
+        QStringLiteral("Total dos juros: ") + moneyText(Json(sums.interest)),
+        QStringLiteral("Total das prestações: ") + moneyText(Json(sums.principal + sums.interest)),
+        QStringLiteral("Total pago: ") + moneyText(Json(sums.paid)),
+        QStringLiteral("Total em dívida: ") + moneyText(Json(sums.remaining)),
+    });
+}
+
+// The box under the payments table; the reversed amount has a line only when a payment was reversed.
+doc::Block paymentTotals(const InstitutionDocument &frame, const PaymentSums &sums)
+{
+    QStringList lines{
+        QStringLiteral("Total recebido: ") + moneyText(Json(sums.received)),
+        QStringLiteral("Capital recebido: ") + moneyText(Json(sums.principal)),
+        QStringLiteral("Juros recebidos: ") + moneyText(Json(sums.interest)),
+        QStringLiteral("Juros de mora recebidos: ") + moneyText(Json(sums.lateInterest)),
+        QStringLiteral("Multas recebidas: ") + moneyText(Json(sums.penalty)),
+    };
+    if (sums.reversed)
+        lines.push_back(QStringLiteral("Total estornado: ") + moneyText(Json(*sums.reversed)));
+    return frame.information(lines);
+}
 
 } // namespace
 
@@ -189,6 +266,7 @@
 {
     std::vector<QStringList> schedule;
     schedule.reserve(installments.size());
+    ScheduleSums scheduleSums;
     for (const Json &row : installments) {
         // The "Prestação" column is principal plus interest; late interest and penalties are not
         // in it. 100000 and 12500 cents give 112500, printed 1.125,00. An unreadable part counts
@@ -199,15 +277,18 @@
                             amountText(fieldOf(row, "principal_cents")), amountText(fieldOf(row, "interest_cents")),
                             amountText(Json(due)), amountText(fieldOf(row, "paid_cents")),
                             amountText(fieldOf(row, "remaining_cents")), installmentStatusText(fieldOf(row, "status"))});
+        scheduleSums.add(row);
     }
     std::vector<QStringList> paid;
+    PaymentSums paymentSums;
     for (const Json &payment : payments) {
         const Json &allocation = fieldOf(payment, "allocation");
         // get<bool>() throws on a value of another type, so the type is checked first; a mark that
         // is no boolean counts as not reversed.
         const bool reversed = fieldOf(payment, "reversed").is_boolean() && fieldOf(payment, "reversed").get<bool>();
+        paymentSums.add(payment, reversed);
         // A reversed payment keeps its row and its amounts, and only the last column tells it
-        // apart, so the column must not be added up as money received.
+        // apart; the sums under the table keep it out of the money received.
         paid.push_back({field(payment, "code"), dateText(fieldOf(payment, "created_at")),
                         amountText(fieldOf(payment, "amount_cents")), amountText(fieldOf(allocation, "principal_cents")),
                         amountText(fieldOf(allocation, "interest_cents")),
@@ -215,9 +296,9 @@
                         amountText(fieldOf(allocation, "penalty_cents")),
                         reversed ? QStringLiteral("Estornado") : QStringLiteral("Válido")});
     }
-    // Everything up to the payments heading is fixed; the payments part and the signature are
-    // appended below. The capital here is principal_cents, while the disbursement receipt prints
-    // amount_cents.
+    // Everything up to the installments table is fixed; its sums, the payments part and the
+    // signature are appended below. The capital here is principal_cents, while the disbursement
+    // receipt prints amount_cents.
     std::vector<doc::Block> blocks{
         frame.title(QStringLiteral("Extracto de crédito"), field(loan, "code")),
         loanFacts(frame, loan),
@@ -236,10 +317,11 @@
                      QStringLiteral("Juros"), QStringLiteral("Prestação"), QStringLiteral("Pago"),
                      QStringLiteral("Em dívida"), QStringLiteral("Estado")},
                     schedule),
-        doc::spacer(12),
-        frame.sectionTitle(QStringLiteral("Pagamentos")),
-        doc::spacer(6),
     };
+    // Without installments every sum would be zero, so the box is left out.
+    if (!schedule.empty())
+        blocks.insert(blocks.end(), {doc::spacer(8), scheduleTotals(frame, scheduleSums)});
+    blocks.insert(blocks.end(), {doc::spacer(12), frame.sectionTitle(QStringLiteral("Pagamentos")), doc::spacer(6)});
     // An empty table would print headers alone, so a sentence takes its place.
     if (paid.empty())
         blocks.push_back(frame.information({QStringLiteral("Sem pagamentos registados.")}));
@@ -248,6 +330,8 @@
                                       QStringLiteral("Capital"), QStringLiteral("Juros"), QStringLiteral("Juros de mora"),
                                       QStringLiteral("Multa"), QStringLiteral("Estado")},
                                      paid));
+    if (!paid.empty())
+        blocks.insert(blocks.end(), {doc::spacer(8), paymentTotals(frame, paymentSums)});
     blocks.push_back(frame.signature(QStringLiteral("Mapa financeiro")));
     return framed(frame, QStringLiteral("Extracto de crédito"), std::move(blocks));
 }
